In the date and time window, the pickers return to the computer time only when the window is activated again from another window. Technicians should be able to put the current computer time into both pickers with one click, without contacting the calibrator, so a mistaken pick is quickly undone.

The pickers take the computer time as part of activation(), which runs only for a real change of window and also reads the calibrator. A return from a modal box deliberately leaves the picks alone. A technician who has scrolled to a wrong date therefore has to correct both fields by hand, or switch to another window and back, which costs a calibrator read that nobody wanted. The button that sets the calibrator to the computer time does not help someone who wants a time slightly different from the present one.

I add a button captioned Now between DTPicker2 and Command_SetOtherTime. I build it with makeButton rather than makeOperationButton, because it sends nothing to the instrument and has no reason to be unavailable while an operation runs. Calling activation() from the click would be shorter, but it would bring the read back. I create the button before Command_SetOtherTime so that the tab order probably matches the visual order. The comment at the top says that the buttons hand the work to DateTimeProcedure, so it needs a sentence about this exception.

The handler takes computerTime() once and fills both pickers from that value. Two separate calls around midnight could pair the old date with the new day's time. It also calls refreshClock(), because the computer time label otherwise waits for its timer and could show an earlier minute than the pickers do.

Suppose the pickers hold 3 May and 09:40 while the computer says 12 May, 10:05. At present, Command_SetOtherTime passes 3 May and 09:40 to setTo() unless both fields are corrected by hand. With the new button, one click gives 12 May and 10:05, and the technician can then adjust the minutes before setting. A test should pick another date and time, click the button, compare both pickers with the computer time, and check that no command went out.

@@ -2,7 +2,8 @@
  * The date and time window. A label shows the workstation's clock and is refreshed on show and by
  * a timer while the window is open. Another label follows the calibrator's time through the
  * procedure's meterTextChanged signal. The buttons hand the work to DateTimeProcedure: read, set
- * to computer time, or set to the picked date and time. Window activation is tracked in event(),
+ * to computer time, or set to the picked date and time. The Now button only puts the computer
+ * time into the pickers and sends nothing. Window activation is tracked in event(),
  * which tells a real change of window apart from a return from a modal box. activated() then runs
  * activation() only for a real change: it reads the calibrator and resets the pickers.
  */
@@ -66,6 +67,10 @@
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
     DTPicker2->setAccessibleName(QStringLiteral("DTPicker2"));
     DTPicker2->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Not an operation button: it never talks to the calibrator.
+    QPushButton* Command_PickNow =
+        makeButton(QStringLiteral("Command_PickNow"), QStringLiteral("Now"), this);
+    Command_PickNow->setToolTip(QStringLiteral("Put the computer time into the date and time boxes"));
     QPushButton* Command_SetOtherTime =
         makeOperationButton(QStringLiteral("Command_SetOtherTime"),
                    QStringLiteral("Set Calibrator Time to Specified Time"));
@@ -76,6 +81,7 @@
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(DTPicker1);
     pickers->addWidget(DTPicker2);
+    pickers->addWidget(Command_PickNow);
     pickers->addWidget(Command_SetOtherTime);
     auto* exitRow = new QHBoxLayout;
     exitRow->addStretch();
@@ -105,6 +111,14 @@
             [procedure] { procedure->setToComputerTime(); });
     connect(Command_SetOtherTime, &QPushButton::clicked, this,
             [this] { m_procedure->setTo(DTPicker1->date(), DTPicker2->time()); });
+    // The time is taken once, so that the date and the time of day belong to the same moment even
+    // around midnight. The label is refreshed too, so it does not lag behind the pickers.
+    connect(Command_PickNow, &QPushButton::clicked, this, [this] {
+        refreshClock();
+        const QDateTime now = m_procedure->computerTime();
+        DTPicker1->setDate(now.date());
+        DTPicker2->setTime(now.time());
+    });
     connect(Command_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
